The benchmark's delivery check does not prove what it claims. It says each observer is reached once per notification by each of the two paths, but it only compares one combined total after all batches have run. A shortfall in one path can be hidden by a surplus in the other, a failure does not say which path is wrong, and the delivered value is never looked at. We want every batch checked for its call count and the final value it leaves, with the run ending with exit code 1 at the first bad batch and an error naming the path. Timings of faulty notifications are worthless.

The benchmark compares two ways of notifying the same ten observers, and the comparison only means something if both ways do the same work. The check that should guarantee this sits after the last round. It computes `expected` as `2 * (1 + long(rounds)) * notifications` and compares it with each observer's `calls`. The comment above it says that each observer is reached once per notification by each of the two paths. The comparison proves something weaker.

The cause is that `calls` is a single counter that both `runList` and `runPlain` increase, from the warm-up to the last round. By the time it is read, there is no way to tell which path contributed what. If one path calls an observer too rarely and the other calls it too often by the same amount, the sum is right and the program goes on to print a ratio. That ratio would then compare different amounts of work.

A cancelling pair of errors is admittedly unlikely. The more ordinary failure is that one path goes wrong alone. Then the total is wrong and the program does return 1, but the message only says that an observer was called so many times and gives the expected number. Whoever reads it has to work out which path is at fault. They also get the message only after every batch has run, although the warm-up would already have shown the fault.

There is a second gap in the same check. `Remembering::OnChanged` stores the value in `last`, and nothing in the check reads it. `EventHandlerList::Notify` copies its arguments before each call, and this copying is part of what the benchmark measures. A path that made the right number of calls with a wrong string would pass today. Since the observers already keep the value, comparing it costs almost nothing.

Take the defaults, 21 rounds and 200000 notifications, and suppose the list never reaches the tenth observer. Today all 44 batches run, and that observer ends with 22 × 200000 = 4400000 calls from the plain loop. The message is "an observer was called 4400000 times, expected 8800000". With the new check, the run stops after the first warm-up batch with "EventHandlerList::Notify: an observer was called 0 times in a batch, expected 200000".

Now suppose a path always delivers `values[0]` but makes the right number of calls. Today the total is 8800000 as expected and the program returns 0. Under the new check, the last index of a batch is 199999, so the value sent last is `values[1]`, which is "de_DE". The observers hold "en_US", and the batch is rejected with both strings in the message.

I make the batch the unit of checking. Before each batch, `StartBatch` resets every observer, and afterwards `DeliveredBatch` requires `calls` to equal `notifications` and `last` to equal the final value sent. The reset matters for the value as well as for the count. Without it, a path that delivered nothing would find the right string still in place from the batch before. The count would catch that case anyway, but I want each of the two checks to be sound by itself.

One alternative is to give each path its own set of observers and keep two running totals. That would separate the paths, but it would also have them write to different memory, and the benchmark deliberately uses the same observers for both. It would still report a fault only at the end. Another alternative is to keep a path tag in the observer and count by tag, but that adds work inside `OnChanged`, which is the code being timed.

The timing must not change because of the check. `NanosPerCall` reads the clock just before its loop and again right after it, so a reset before the call and a check after it both fall outside the measured interval. The reset does touch the observers shortly before the timed loop, which may leave them in the cache. It does so in the same way for both paths, and there are only ten small objects, so I expect no bias from it.

The expected last value follows from how both lambdas choose their argument. They send `values[i & 1]` for `i` from 0 to `notifications - 1`, so the last one is `values[(notifications - 1) & 1]`. `Bench::Count` never returns less than 1, so the index is never computed from a negative number. With `--notifications 1` the expected value is "en_US", and with 2 it is "de_DE". An odd count cannot expose a path stuck on the first value, but the default count is even.

Checking per batch also removes the large product. `long` has 32 bits on some platforms, and there `--notifications 50000000` with the default rounds asks for 2 × 22 × 50000000 = 2200000000, which is more than such a `long` holds. Both `expected` and the accumulated `calls` would overflow. With a reset before each batch, a correct path never takes `calls` beyond `notifications`, which already fits because it is itself a `long`.

The lambdas now have to report the outcome, so each of them returns the result of `DeliveredBatch`. The warm-up is checked too, because its calls were part of the old total and should not escape the new check. In the rounds, the order of the two paths still alternates, and `&&` keeps the second batch from running once the first has failed. `main` then returns 1, the same exit code as today's failed check, and no summary line is printed for that run.

The old block at the end goes away completely. If every batch has passed, each observer has had exactly the required calls from each path, so a total would add no information, and after the resets it would no longer exist. Two comments have to follow: the one in `Remembering` that mentions the expected total, and the one at the warm-up that says the observers still count its calls. The header comment should also mention the check, because a failed one ends the program.

A test should run the program with small counts, for instance two rounds with 1, 2 and 3 notifications, and expect exit code 0 with a summary line, which covers both possible last values. For the failing side, one could temporarily make `PlainList::Notify` skip its last observer and confirm that the message names the plain loop and that the program returns 1. The wording of the error text does change, so it still has to be checked that no script matches the old message, though probably none does.

@@ -1,7 +1,9 @@
 // Notifies ten observers through the core observer list and through a plain
 // loop over a vector of the same observers under a recursive mutex. Batches
 // of notifications take turns (list, loop, list, ...) and the medians of the
-// batches are compared.
+// batches are compared. After every batch, the warm-up included, each observer
+// must have been called once per notification and must hold the value sent
+// last; otherwise the program names the path at fault and returns 1.
 //
 //   observer_bench [--rounds N] [--notifications N]
 
@@ -32,11 +34,18 @@
 
 // Does what a typical observer does: remembers the new value.
 struct Remembering : Observer {
-    // calls is what main checks against the expected total.
+    // DeliveredBatch checks last and calls after every batch.
     void OnChanged(const std::string& value) override
     {
         last = value;
         ++calls;
+    }
+    // Forgets the previous batch, so that nothing it left behind can pass for a delivery of the
+    // next one.
+    void Reset()
+    {
+        last.clear();
+        calls = 0;
     }
     std::string last;
     long calls = 0;
@@ -73,6 +82,33 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
 }
 
+// Prepares the observers for a batch. Called before the clock starts.
+void StartBatch(std::vector<Remembering>& observers)
+{
+    for (Remembering& observer : observers)
+        observer.Reset();
+}
+
+// Whether the batch run since StartBatch called each observer once per notification and left it
+// with the value sent last. If not, says on stderr what the path did instead.
+bool DeliveredBatch(const std::vector<Remembering>& observers, const char* path, long notifications,
+    const std::string& lastValue)
+{
+    for (const Remembering& observer : observers) {
+        if (observer.calls != notifications) {
+            std::fprintf(stderr, "%s: an observer was called %ld times in a batch, expected %ld\n", path,
+                observer.calls, notifications);
+            return false;
+        }
+        if (observer.last != lastValue) {
+            std::fprintf(stderr, "%s: an observer was left with \"%s\" after a batch, expected \"%s\"\n",
+                path, observer.last.c_str(), lastValue.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,44 +126,43 @@
     }
     // Locale ids as the look-and-feel manager sends them.
     const std::string values[2] = { "en_US", "de_DE" };
+    // The value both paths send at the last index of a batch.
+    const std::string& lastValue = values[(notifications - 1) & 1];
 
     std::vector<double> listNanos;
     std::vector<double> plainNanos;
+    // Each runs one timed batch and returns whether it reached the observers as it should. The
+    // reset and the check stay outside the timed loop.
     const auto runList = [&] {
+        StartBatch(observers);
         listNanos.push_back(
             NanosPerCall(notifications, [&](long i) { list.Notify(&Observer::OnChanged, values[i & 1]); }));
+        return DeliveredBatch(observers, "EventHandlerList::Notify", notifications, lastValue);
     };
     const auto runPlain = [&] {
+        StartBatch(observers);
         plainNanos.push_back(NanosPerCall(notifications, [&](long i) { plain.Notify(values[i & 1]); }));
+        return DeliveredBatch(observers, "plain loop", notifications, lastValue);
     };
-    // A warm-up batch for each path. Its timings are cleared, but the observers still count its
-    // calls.
-    runList();
-    runPlain();
+    // A warm-up batch for each path. Its timings are cleared, but its deliveries are checked like
+    // those of any other batch.
+    if (!runList() || !runPlain())
+        return 1;
     listNanos.clear();
     plainNanos.clear();
     for (int round = 0; round < rounds; ++round) {
         // Swapping the order each round spreads the effects of going first or second over both
         // paths.
-        if (round % 2 == 0) {
-            runList();
-            runPlain();
-        } else {
-            runPlain();
-            runList();
-        }
+        bool delivered = false;
+        if (round % 2 == 0)
+            delivered = runList() && runPlain();
+        else
+            delivered = runPlain() && runList();
+        // Timings of a path that does not do its work are not worth comparing.
+        if (!delivered)
+            return 1;
     }
 
-    // Each observer is reached once per notification by each of the two paths, over the warm-up
-    // and every round. The defaults give 2 × 22 × 200000 = 8800000.
-    const long expected = 2 * (1 + long(rounds)) * notifications;
-    for (const Remembering& observer : observers) {
-        if (observer.calls != expected) {
-            std::fprintf(
-                stderr, "an observer was called %ld times, expected %ld\n", observer.calls, expected);
-            return 1;
-        }
-    }
     const double listMedian = Bench::Median(listNanos);
     const double plainMedian = Bench::Median(plainNanos);
     std::printf(
